A window that gives no usable AXPosition or AXSize is never treated as being under the pointer, even when the same window reports its whole rectangle through AXFrame. Such a window should be tested against the pointer using that rectangle, and the debug log should say when this happens. Windows that answer both attributes must behave as they do now, so that more windows can be targeted.

`isWindowUnderMouse` builds the rectangle it tests from two separate reads, `ax::kPosition` and `ax::kSize`. Each read goes through `isBoxedRead`, and if either one yields no boxed value the function returns false at once. The window-list search skips a window that gets this answer, so one missing attribute is enough to rule the window out. The Accessibility names already include `ax::kFrame`, which can carry the same geometry in a single rectangle, but this function does not try it.

I want to gather the geometry in one helper, `readWindowFrame`, which returns an optional `Rect`. It reads position and size first, in the same order and with the same checks, and turns to `AXFrame` only when one of them is unusable. Reading `AXFrame` first would be shorter, but it would change the source of the geometry for windows that work today and cost an extra read on those that lack it. When only the size is missing, I take the whole rectangle from `AXFrame` instead of combining its size with the position already read, because two parts from different reads may disagree if the window is moving.

Take a main screen of height 900, a pointer at (150, 600) in Cocoa space, and a window whose `AXPosition` read fails while its `AXFrame` holds (100, 200, 400, 300). At present the function returns false right after the position read. With the fallback, `axFrame` becomes (100, 200, 400, 300), the pointer converts to (150, 300) in Accessibility space, and that point lies inside the rectangle, so the window counts as under the pointer. A window with position (10, 20) and size (400, 300) gives the rectangle (10, 20, 400, 300) both before and after, without any read of `AXFrame`.

The fallback has to be strict about what it accepts. `getValue` answers false for a box that is not a rectangle, so a point or a size under `AXFrame` gives no frame, and the function returns false as it does now. A rectangle from `AXFrame` still passes through `isTinyWindow`, so a frame 5 points wide is rejected with the existing message about invalid dimensions. I assume `AXFrame` uses the same top-left origin as `AXPosition`, as is usual on the platform. Whether a window found this way can then be moved depends on other code and still has to be checked.

The messages about the failed position or size stay, and a further debug line gives the frame when `AXFrame` is used. If `AXFrame` does not help either, no extra line appears, so the log for that case keeps its present text. Tests should pin down a failed position with a good `AXFrame`, a failed size with a good `AXFrame`, an `AXFrame` holding a box of another kind, and a tiny rectangle. One more test should confirm that `AXFrame` is not read when position and size are both usable.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// The window's frame in Accessibility space, from "AXPosition" and "AXSize"; when either gives
+// no boxed value, the rectangle in "AXFrame" instead. Nothing when that is missing too.
+std::optional<Rect> readWindowFrame(TargetingContext& context, const Element& element) {
+    AccessibilityService& ax = context.accessibility;
+    const AttributeRead positionRead = readAttribute(ax, element, ax::kPosition);
+    if (isBoxedRead(context.log, positionRead, "position")) {
+        const AttributeRead sizeRead = readAttribute(ax, element, ax::kSize);
+        if (isBoxedRead(context.log, sizeRead, "size")) {
+            const Point position = readPointOrZero(positionRead);
+            const Size size = readSizeOrZero(sizeRead);
+            return Rect{position.x, position.y, size.width, size.height};
+        }
+    }
+
+    const AttributeRead frameRead = readAttribute(ax, element, ax::kFrame);
+    const AXValue* box = frameRead.hasValue() ? frameRead.value.asAXValue() : nullptr;
+    Rect frame;
+    if (box == nullptr || !box->getValue(frame)) return std::nullopt;
+    context.log.debug("Using AXFrame for window frame: ", frame);
+    return frame;
+}
+
 }  // namespace
 
 bool isWindowUnderMouse(TargetingContext& context, const Element& element, Point location) {
@@ -40,20 +62,16 @@
         return false;
     }
 
-    const AttributeRead positionRead = readAttribute(ax, element, ax::kPosition);
-    if (!isBoxedRead(context.log, positionRead, "position")) return false;
-    const AttributeRead sizeRead = readAttribute(ax, element, ax::kSize);
-    if (!isBoxedRead(context.log, sizeRead, "size")) return false;
-    const Point position = readPointOrZero(positionRead);
-    const Size size = readSizeOrZero(sizeRead);
-    if (isTinyWindow(size)) {
-        context.log.debug("Window has invalid dimensions: ", size);
+    const std::optional<Rect> windowFrame = readWindowFrame(context, element);
+    if (!windowFrame) return false;
+    const Rect axFrame = *windowFrame;
+    if (isTinyWindow(axFrame.size())) {
+        context.log.debug("Window has invalid dimensions: ", axFrame.size());
         return false;
     }
     const std::string title = readTitle(ax, element);
 
     const double flip = flipHeight(context.desktop);
-    const Rect axFrame{position.x, position.y, size.width, size.height};
     const Rect screenFrame = toCocoaFrame(axFrame, flip);
     const Point axPointer = toAccessibilityPoint(location, flip);
     // Both tests, always: they differ on the horizontal edges of the grown frame.
